On platforms with a 64-bit long, VKSetProtocolSetup accepts a MODBUS or PROFIBUS speed that does not fit the setup's signed 32-bit speed field. It reports success although the analyzer gets a different speed. Such a speed should be refused before anything is sent.

VKSetProtocolSetup currently refuses a LAN board, a protocol the model does not allow, and a protocol without an entry in kCopies. It never looks at the values in the record. The MODBUS and PROFIBUS members of VK_SETUP_PROTOCOL declare lSpeed as long, while the setup holds that speed in a signed 32-bit field, and SetMODBUS and SetPROFIBUS store only the low 32 bits. With a 64-bit long, a speed that is too large passes every test, is cut down inside StoreProtocol, and the caller still gets VK_SUCCESS if the transfer works.

Take a MODBUS record with lSpeed 0x100017700 on a model that allows the protocol. Today the setup receives 0x17700, which is 96000 or 9600 bit/s, and the call can succeed. With the range test it returns VK_FAIL. A speed of 3000000000 fits in 32 bits only as an unsigned number, so the signed field would read it back as -1294967296; that one is refused too. A speed of 96000 passes as before.

I put the test in VKSetProtocolSetup, next to the CopyOf lookup, because the condition there runs before EditSetup and so before any setup transfer. That matches the API's rule that a value out of range is refused and sends nothing. Testing inside the setters would not work as well, since they are void functions and cannot report a refusal. Clamping to the largest 32-bit value would still store a speed the caller did not ask for.

The helper has to choose the union member by eProtocol, because reading modbus.lSpeed from an ASYNC record would interpret unrelated bytes as a speed. The other records declare 32-bit speeds or none, so they always pass. I compare the value with its int32_t conversion, which also holds where long is 32 bits and keeps accepting negative values that a sign-extending read can deliver. A test should pin 2147483647 as accepted and 2147483648 as refused for both protocols, on a model that allows them, and check that the refusal sends nothing.

@@ -289,6 +289,19 @@
     {VK_LPROTOCOL_MODBUS, GetMODBUS, SetMODBUS}, {VK_LPROTOCOL_PROFIBUS, GetPROFIBUS, SetPROFIBUS},
 };
 
+// MODBUS and PROFIBUS speeds are long in the record but signed 32-bit values in the setup, so a
+// 64-bit long can hold a speed that the setup cannot. The speeds of the other protocols have 32
+// bits in the record too and always fit.
+bool SpeedFits(const VK_SETUP_PROTOCOL& p)
+{
+    long speed = 0;
+    if (p.eProtocol == VK_LPROTOCOL_MODBUS)
+        speed = p.modbus.lSpeed;
+    else if (p.eProtocol == VK_LPROTOCOL_PROFIBUS)
+        speed = p.profibus.lSpeed;
+    return static_cast<int32_t>(speed) == speed;
+}
+
 // Searches the table in order. The result points into the constant table, so it stays valid and
 // must not be freed; nullptr means the protocol has no copy functions.
 const ProtocolCopy* CopyOf(signed char eProtocol)
@@ -376,9 +389,10 @@
 int VKSetProtocolSetup(VK_SETUP_PROTOCOL protocol)
 {
     // Beyond the tests of VKSetProtocol, the protocol needs an entry in kCopies. Testing that here
-    // refuses it before the edit begins instead of inside StoreProtocol.
+    // refuses it before the edit begins instead of inside StoreProtocol. A speed that does not fit
+    // is refused as well, since SetMODBUS and SetPROFIBUS would store only its low 32 bits.
     if (ConnectedBoard().eKind == SetupKind::LanBoard || !ModelProtocolCheck(static_cast<char>(protocol.eProtocol)) ||
-        CopyOf(protocol.eProtocol) == nullptr)
+        CopyOf(protocol.eProtocol) == nullptr || !SpeedFits(protocol))
         return VK_FAIL;
     return EditSetup(false, [&](const BoardSetup&, SetupImage& s) { return StoreProtocol(s.Std, protocol); });
 }
